A new scene starts with a fixed elevation range, ground rectangle, origin offset and window size, and changing them means writing code in the program that makes the scene. Whoever runs such a program should be able to choose these starting values through the environment variables FOG_VIEWER_ELEVATION, FOG_VIEWER_GROUND, FOG_VIEWER_OFFSET and FOG_VIEWER_WINDOW, each holding numbers separated by white space. This lets the same build be tried on other terrain. An unset or empty variable keeps today's default. An unusable value also keeps the default, and the user is shown an error naming the variable.

`createScene` makes a `SceneState` and fills in its operation table and its UI part, but it takes no argument and sets no elevation, rectangle, offset or window size. Those come from the defaults of the state itself. The comment above `sceneElevationRange` names the elevation defaults as 0 and 100, and the control API documents the rest: x and y from 0 to 1000, a zero offset and a 640 by 480 window.

That suits tests, which want a known scene. It is awkward for a program that a person runs, such as the benchmark, the fuzzers or the viewer session, all of which start from a plain `createScene()`. Trying fog on a terrain that reaches 3000, or in a larger window, means writing setter calls into the program and building it again. What is missing is a way to choose the starting values from outside.

I considered giving `createScene` parameters. That would change a declared function, and every program would then need its own way of getting values from its user. The control API already has setters for code that knows what it wants. The need here belongs to the person at the command line, so environment variables read at the point where scenes are made fit better. No signature changes, and every program that makes a scene gets the option at once.

I use one variable for each property instead of a single combined string. The four groups are independent, so someone who wants only a larger window sets `FOG_VIEWER_WINDOW` and leaves the rest alone. A mistake in one variable then costs only that property. The names share the prefix `FOG_VIEWER_`, which the host header already uses for its build macro.

Parsing goes into a small template, `parseNumbers`, which takes the element type and the count. It reads exactly that many numbers from a string stream, skips trailing white space and then requires the end of the text. The stream uses the classic locale. Otherwise a program that installs a locale with a decimal comma could make `0.5` unreadable or give it another meaning, and the same variable would behave differently from one program to the next.

Making the element type a parameter also settles the window size without extra checks. With `int32_t`, the text `640.5 480` gives 640 for the first number, and the second read then fails at `.5`. A number too large for `int32_t` makes the extraction fail as well, so nothing has to be narrowed from a double afterwards.

Form alone is not enough, because `100 0` is two good numbers but not a usable elevation range. `sceneSetting` therefore takes a check from its caller. Elevation needs the lower value strictly below the upper one, the ground rectangle needs that on both axes, and the window needs both sizes above 0. The offset accepts any three numbers, since a negative shift is as reasonable as a positive one. I reject an empty range at this level because fog code probably divides by the span somewhere.

For a bad value, silence would be the worst answer: the user would see a scene with the old values and no clue why. `createScene` has no error report to fill, and returning null over a typing mistake would break callers that use the scene straight away. So `sceneSetting` fills a local `ErrorReport` through `setError`, which `sceneRedraw` already uses, and passes it to `hvis_ProcessErrorReport`. That is the viewer's normal way to show an error, and it clears the report, so none is left pending.

Take `FOG_VIEWER_ELEVATION` set to `200 3000`. Today the variable has no effect, and `sceneElevationRange` on a new scene gives 0 and 100. With the option, `parseNumbers` returns 200 and 3000, the check 200 < 3000 holds, and `applySceneSettings` stores them, so the same getter gives 200 and 3000. `sceneGroundExtents` reports these two elevations as its last two values, so it should agree without any work of its own.

Now take `FOG_VIEWER_WINDOW` set to `1920x1080`, a natural slip. The first number reads as 1920, the second read meets the `x` and fails, and the parser returns nothing. The user is told that `FOG_VIEWER_WINDOW` expected a width and a height in whole pixels, both above 0, with the rejected text in quotes. The scene is still made, with its 640 by 480 window. Nothing is half applied, because values are stored only after the complete set passes.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and an error for that would be a nuisance. A value of only spaces is different: it is not empty, no number can be read from it, and it is reported. The variables are read again for each new scene, so a program that makes several scenes shows the error once for each. I accept that repetition, because remembering what was already reported would need state that brings little.

The settings are applied right after the `SceneState` is made, before it joins the registry or becomes current. Nobody can therefore read the defaults first and the chosen values later. A program that calls `setElevationRange` or `setWindowSize` after creating its scene still gets what it asks for, since those calls come later. The variables only move the starting point, and code that states its own values keeps the last word.

One existing comment needs care. The text above `sceneElevationRange` contrasts an unknown scene, which reads 0 for both elevations, with the 0 and 100 that a new scene starts with. The contrast remains, but the figures become a default that the environment can replace, so the comment has to say so. The comment at the top of the source is the right place to list the four variables with their order and defaults, because a person looking for the option starts there.

A test should first make a scene with all four variables unset and check the documented defaults. It should then set each variable to a good value and read it back through the scene operations. For bad input, I would cover too few numbers, an extra number, a reversed range and a window size of 0, and check both that the default stays and that the error log gains one message naming the variable. Such tests must unset the variables again, or later scenes in the same process will pick them up.

@@ -1,7 +1,22 @@
 // scene.cpp - the stand-in viewer's scenes: the operation table a plug-in
 // calls on a Scene, the registry of live scenes, the current scene, and
 // making and destroying scenes.
+//
+// A new scene starts with the values of these environment variables where they are set, each
+// holding numbers separated by white space. Unset or empty, a variable leaves the default, given
+// here in parentheses:
+//   FOG_VIEWER_ELEVATION  lower and upper elevation (0 100)
+//   FOG_VIEWER_GROUND     xMin, xMax, yMin and yMax (0 1000 0 1000)
+//   FOG_VIEWER_OFFSET     dx, dy and dz (0 0 0)
+//   FOG_VIEWER_WINDOW     width and height in pixels (640 480)
+// An unusable value leaves the default too and is shown to the user as an error.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "error_report.h"
 #include "scene_state.h"
@@ -20,6 +35,35 @@
 // clears it when it destroys that scene.
 Scene *current = nullptr;
 
+// The numbers in `text` when it holds exactly N of them and nothing else but white space. Read in
+// the classic locale, so a locale the program installs does not change what a number looks like.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> parseNumbers(const std::string &text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::array<T, N> values{};
+  for (T &value : values)
+    if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return values;
+}
+
+// The N numbers of the environment variable `name`; nothing when it is unset or empty. A value
+// that does not parse or that `valid` refuses also gives nothing, and the user is shown an error
+// saying what was `expected`.
+template <typename T, std::size_t N, typename Valid>
+std::optional<std::array<T, N>> sceneSetting(const char *name, const char *expected, Valid valid) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto values = parseNumbers<T, N>(text);
+  if (values && valid(*values)) return values;
+  ErrorReport report = nullptr;
+  setError(&report, std::string(name) + ": expected " + expected + ", got \"" + text + "\"");
+  hvis_ProcessErrorReport(&report);
+  return std::nullopt;
+}
+
 // Only counts the request; the two untyped arguments are ignored and nothing is drawn.
 void sceneRedraw(Scene *scene, void *, void *, ErrorReport *error) {
   SceneState *state = sceneState(scene);
@@ -42,8 +86,8 @@
   if (out != nullptr) *out = value;
 }
 
-// Flags are always 0. An unknown scene reads 0 for both elevations, not the defaults of 0 and 100
-// that a new scene starts with.
+// Flags are always 0. An unknown scene reads 0 for both elevations, not the range a new scene
+// starts with, which is 0 to 100 unless FOG_VIEWER_ELEVATION gives another.
 void sceneElevationRange(Scene *scene, double *lower, double *upper, int32_t *flags, void *,
                          void *) {
   SceneState *state = sceneState(scene);
@@ -81,6 +125,37 @@
     sceneRedraw,     sceneFramePart,    sceneElevationRange,
     sceneWindowSize, sceneOriginOffset, sceneGroundExtents,
 };
+
+// Replaces the defaults of a new scene by the values the environment gives. Each variable stands
+// alone: a missing or unusable one leaves only its own values at their defaults.
+void applySceneSettings(SceneState &state) {
+  if (const auto elevation = sceneSetting<double, 2>(
+          "FOG_VIEWER_ELEVATION", "a lower and a higher upper elevation",
+          [](const auto &v) { return v[0] < v[1]; })) {
+    state.lowerElevation = (*elevation)[0];
+    state.upperElevation = (*elevation)[1];
+  }
+  if (const auto ground = sceneSetting<double, 4>(
+          "FOG_VIEWER_GROUND", "xMin, xMax, yMin and yMax with each minimum below its maximum",
+          [](const auto &v) { return v[0] < v[1] && v[2] < v[3]; })) {
+    state.xMin = (*ground)[0];
+    state.xMax = (*ground)[1];
+    state.yMin = (*ground)[2];
+    state.yMax = (*ground)[3];
+  }
+  if (const auto offset = sceneSetting<double, 3>("FOG_VIEWER_OFFSET", "dx, dy and dz",
+                                                  [](const auto &) { return true; })) {
+    state.dx = (*offset)[0];
+    state.dy = (*offset)[1];
+    state.dz = (*offset)[2];
+  }
+  if (const auto window = sceneSetting<int32_t, 2>(
+          "FOG_VIEWER_WINDOW", "a width and a height in whole pixels, both above 0",
+          [](const auto &v) { return v[0] > 0 && v[1] > 0; })) {
+    state.windowWidth = (*window)[0];
+    state.windowHeight = (*window)[1];
+  }
+}
 
 } // namespace
 
@@ -95,6 +170,8 @@
 
 Scene *createScene() {
   auto state = std::make_unique<SceneState>();
+  // Done before the scene is registered, so nobody reads a default that is about to be replaced.
+  applySceneSettings(*state);
   state->ops = &kSceneOps;
   state->part.kind = UikPart::Kind::Scene;
   state->part.name = "scene";
